The asynchronous script host tests cover too little of how queued jobs behave. We should pin down that a stop ends just the running script, that queued jobs still run after a stop or a failed script, that each job works on its own document or folder, that jobs do not overlap, that destroying the host drops waiting jobs, and when the host counts as busy. The current tests also let a job's callback write to a local variable that is already gone once an assertion fails early, and one reads a document unguarded while its script runs. Please fix both.

Three of the asynchronous tests here follow one pattern. A local std::atomic<int> named done starts at -1, Submit gets a lambda that captures it by reference, and the test polls until done is no longer negative or destroys the host. This works as long as the test reaches its end, but it breaks down when an assertion fails in the middle.

Take the endless-loop stop test. If byte 0 never becomes 0x41, the ASSERT_EQ returns from the test body while the script is still queued or running. The atomic dies with that stack frame. The fixture destroys the host in TearDown, which is after the body, and destroying the host stops the running script. The callback then stores int(ScriptOutcome::Stopped), which is 2, through a dangling reference. A plain test failure turns into undefined behaviour, possibly a crash that hides the message that mattered.

The cure is to let the callback own what it writes to. I want a small TrackedJob class that keeps the outcome in a shared_ptr to an atomic int and captures a copy of that pointer in the lambda. In the same failure, the test's share goes away, the callback still has its own, and the 2 lands in live memory. On the normal path the test sees the same numbers as before: -1 while the job is queued or running, then the outcome.

I could instead move the atomic into the fixture, since fixture members outlive the body. That ties the fix to a header other tests share, and one member would not serve a test that follows three jobs at once. Stopping the host in every early exit would be easy to forget. One object per job fits the new cases better.

The second weakness is in the same stop test. It polls Bytes(doc)[0] while the script runs. The fixture's Bytes finds the document and reads its store directly, and the headless environment says its owner reads documents once the script has ended or under its mutex. So the poll can race with setByteAt. It would also index an empty vector if the document were gone.

The environment's ByteAt is the right call for that poll. Its interface promises the byte value, or -1 when there is no such document or position, and its default asks the document each time, probably through WithDocument, which keeps other changes out meanwhile. With the input bytes 1, 2, 3, 4 it returns 1 before the script's edit and 0x41 after it. Bytes stays for the final comparison, because by then the job has ended.

The larger part of the work is coverage of the queue. Today the order test submits three writes and looks for "012end" somewhere in the output. It does not check how the three jobs ended, and it would also accept extra text around the match. I can compare everything after a mark with exactly "012end" and require Finished from each of the three. That is stricter than the present search, so no check is lost.

Order alone does not show that jobs never overlap, because a single short write gives no chance for interleaving. Three jobs that each write "<", sleep briefly and write ">" do give that chance. Run one after another they leave "<><><>"; if two ran together, something like "<<" would probably appear. The sleep cannot make a correct host fail, since the test compares only the outcomes and the final text.

The host's interface says that a stop request ends the running job and that queued jobs still run. So I put two writes behind a looping script, wait until the loop has printed, confirm neither write has ended, and then stop. I expect Stopped, Finished and Finished, and "firstsecond" after the stop message. I search for that text from the position of the message and do not require it to follow immediately, because I have no reason to pin what stands between them. A separate case sends the stop from a second thread, which the interface allows.

Failures need the same treatment, because a raised exception and a text that does not compile are both Failed. I queue one of each ahead of a plain write, and the write must still finish. For the exception I also check its text, as an existing file job test does. For the compile error I check only the outcome and leave Python's wording alone.

Each job also carries its own target. Two documents, 1, 2 and 3, 4, 5, get jobs submitted in the opposite order to their creation, so a host that used the wrong document would show it. The lengths print as "32", and the bytes become 0x41, 2 and 0x42, 4, 5. For file jobs, two folders hold a module with the same name but different values. The output must be "folder 0" and then "folder 1", and the working folder must be restored afterwards.

Destruction needs care. The host drops queued jobs when it goes away, but I do not know whether a dropped job's callback is called, so the test must not assume either. It requires the running script to be Stopped, the waiting script's text to be absent from the output, and the waiting job not to report Finished. All three hold whether the callback is skipped or told of a stop.

Busy has a similar edge. It should be false on a fresh host and true while a script loops. After the last job's callback, the worker may still need a moment before it counts as idle, so I poll for Busy to turn false instead of checking it at once. I also use the lingering-thread test: a job queued behind a script whose thread never ends must wait too, and must finish after the stop.

The test with the daemon thread submits a newer job and ignores how it ends. It already checks that the late call receives a RuntimeError. I can track the newer job as well, require it to finish, and confirm its one-byte document still holds 9, which is what the test's comment about not landing in the next job implies. The opening comment describes the old atomic pattern, so it has to describe the new one. The direct includes should cover atomic, memory, utility and vector, which the helper and the new cases use.

@@ -2,10 +2,10 @@
  * Tests the script host and its helpers: first pure rules on sources and paths, then jobs run by
  * the fixture's host_ on env_, and last the plugin folder listing. Host tests note the length of
  * env_.OutputText() before a run and compare only the text after it, because one environment
- * collects the output of every job. Asynchronous jobs go in through Submit with a callback that
- * stores the outcome in an atomic int; the int stays -1 until the job ends, and PollUntil waits on
- * it. RunAndWait and Python block until their job ends. Jobs are stopped by RequestStop or by
- * destroying the host.
+ * collects the output of every job. Asynchronous jobs go in through TrackedJob, which shares the
+ * outcome with the callback it gives to Submit; the outcome stays -1 until the job ends, and
+ * WaitForEnd waits on it. RunAndWait and Python block until their job ends. Jobs are stopped by
+ * RequestStop or by destroying the host.
  */
 #include "ScriptTestSupport.h"
 
@@ -24,9 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orbvane;
 
@@ -45,6 +49,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), qint64(text.size()));
+}
+
+// A job handed to Submit and followed from the test. The callback owns a share of the outcome, so
+// a test that a failed ASSERT ends early leaves nothing dangling when TearDown stops its job.
+class TrackedJob {
+public:
+    TrackedJob(ScriptHost& host, ScriptJob job)
+    {
+        host.Submit(std::move(job), [outcome = outcome_](ScriptOutcome o) { *outcome = int(o); });
+    }
+
+    // The ScriptOutcome as a number, or -1 while the job is queued or running.
+    int Outcome() const { return outcome_->load(); }
+    bool Ended() const { return Outcome() >= 0; }
+    // False when the job has not ended within PollUntil's limit.
+    bool WaitForEnd() const
+    {
+        return test::PollUntil([this] { return Ended(); });
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> outcome_ = std::make_shared<std::atomic<int>>(-1);
+};
+
+// Waits until the output holds the text; false when it does not come within PollUntil's limit.
+bool WaitForOutput(HeadlessScriptEnvironment& env, const std::string& text)
+{
+    return test::PollUntil([&] { return env.OutputText().find(text) != std::string::npos; });
+}
+
+// Prints the word, which tells the test that the script runs, and then loops until it is stopped.
+ScriptJob LoopingJob(const std::string& word)
+{
+    return {ScriptKind::PythonText, "print('" + word + "')\nwhile True:\n    pass\n", kNoScriptDoc};
 }
 
 }  // namespace
@@ -164,6 +202,30 @@
     EXPECT_EQ(host_->RunAndWait({ScriptKind::PythonFile, dir.filePath("main.py").toStdString(), kNoScriptDoc}),
               ScriptOutcome::Finished);
     EXPECT_EQ(env_.OutputText().substr(mark), "42\r\n");
+}
+
+TEST_F(ScriptHostTest, QueuedFileJobsEachImportFromTheirOwnFolder)
+{
+    REQUIRE_PYTHON();
+    // Both folders hold a module of the same name, so a module or a path kept from the first job
+    // would show in the second one's output.
+    QTemporaryDir dirs[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteFile(dirs[i].filePath("same_name.py"), "VALUE = 'folder " + std::to_string(i) + "'\n");
+        WriteFile(dirs[i].filePath("main.py"), "import same_name\nprint(same_name.VALUE)\n");
+    }
+    const std::string before = CurrentFolder();
+    const size_t mark = env_.OutputText().size();
+    std::vector<TrackedJob> jobs;
+    for (const QTemporaryDir& dir : dirs)
+        jobs.emplace_back(*host_,
+                          ScriptJob{ScriptKind::PythonFile, dir.filePath("main.py").toStdString(), kNoScriptDoc});
+    for (const TrackedJob& job : jobs) {
+        ASSERT_TRUE(job.WaitForEnd());
+        EXPECT_EQ(job.Outcome(), int(ScriptOutcome::Finished));
+    }
+    EXPECT_EQ(env_.OutputText().substr(mark), "folder 0\r\nfolder 1\r\n");
+    EXPECT_EQ(CurrentFolder(), before);
 }
 
 TEST_F(ScriptHostTest, EncryptedFileJobsRunLikeTheScriptsTheyWereMadeFrom)
@@ -233,16 +295,13 @@
 {
     REQUIRE_PYTHON();
     const ScriptDocId doc = env_.AddBytes({1, 2, 3, 4}, "four");
-    std::atomic<int> done{-1};
-    // Once byte 0 reads 0x41, the script is past its edit, so the stop lands in the loop.
-    host_->Submit({ScriptKind::PythonText, "setByteAt(0, 0x41)\nwhile True:\n    pass\n", doc},
-                  [&](ScriptOutcome o) { done = int(o); });
-    // Wait until the script is inside its loop: its edit has landed.
-    test::PollUntil([&] { return !(Bytes(doc)[0] != 0x41); });
-    ASSERT_EQ(Bytes(doc)[0], 0x41);
+    const TrackedJob job(*host_, {ScriptKind::PythonText, "setByteAt(0, 0x41)\nwhile True:\n    pass\n", doc});
+    // Once byte 0 reads 0x41, the script is past its edit, so the stop lands in the loop. The
+    // script still runs, so the byte is asked of the environment and not read with Bytes.
+    ASSERT_TRUE(test::PollUntil([&] { return env_.ByteAt(doc, 0) == 0x41; }));
     host_->RequestStop();
-    test::PollUntil([&] { return !(done < 0); });
-    ASSERT_EQ(done, int(ScriptOutcome::Stopped));
+    ASSERT_TRUE(job.WaitForEnd());
+    ASSERT_EQ(job.Outcome(), int(ScriptOutcome::Stopped));
     // The stop is said plainly, without the interrupt's traceback.
     EXPECT_NE(env_.OutputText().find("Script stopped.\r\n"), std::string::npos) << env_.OutputText();
     EXPECT_EQ(env_.OutputText().find("KeyboardInterrupt"), std::string::npos) << env_.OutputText();
@@ -254,6 +313,54 @@
     EXPECT_EQ(Python("print('after')", doc), ScriptOutcome::Finished);
 }
 
+TEST_F(ScriptHostTest, StopMayComeFromAnotherThread)
+{
+    REQUIRE_PYTHON();
+    const TrackedJob job(*host_, LoopingJob("spinning"));
+    ASSERT_TRUE(WaitForOutput(env_, "spinning"));
+    std::thread([this] { host_->RequestStop(); }).join();
+    ASSERT_TRUE(job.WaitForEnd());
+    EXPECT_EQ(job.Outcome(), int(ScriptOutcome::Stopped));
+    EXPECT_EQ(Python("print('after')", kNoScriptDoc), ScriptOutcome::Finished);
+}
+
+TEST_F(ScriptHostTest, StopEndsOnlyTheRunningJobAndQueuedJobsStillRun)
+{
+    REQUIRE_PYTHON();
+    const TrackedJob running(*host_, LoopingJob("spinning"));
+    const TrackedJob first(*host_, {ScriptKind::PythonText, "write('first')", kNoScriptDoc});
+    const TrackedJob second(*host_, {ScriptKind::PythonText, "write('second')", kNoScriptDoc});
+    ASSERT_TRUE(WaitForOutput(env_, "spinning"));
+    // The loop holds the worker, so neither queued job can have ended yet.
+    EXPECT_FALSE(first.Ended());
+    EXPECT_FALSE(second.Ended());
+    host_->RequestStop();
+    ASSERT_TRUE(second.WaitForEnd());
+    EXPECT_EQ(running.Outcome(), int(ScriptOutcome::Stopped));
+    EXPECT_EQ(first.Outcome(), int(ScriptOutcome::Finished));
+    EXPECT_EQ(second.Outcome(), int(ScriptOutcome::Finished));
+    // The queued jobs write after the stop was told, in the order they were handed in.
+    const std::string out = env_.OutputText();
+    const size_t stopped = out.find(kScriptStoppedMessage);
+    ASSERT_NE(stopped, std::string::npos) << out;
+    EXPECT_NE(out.find("firstsecond", stopped), std::string::npos) << out;
+}
+
+TEST_F(ScriptHostTest, BusyWhileAJobRunsAndIdleAfterTheLastOne)
+{
+    REQUIRE_PYTHON();
+    EXPECT_FALSE(host_->Busy());
+    const TrackedJob running(*host_, LoopingJob("spinning"));
+    const TrackedJob queued(*host_, {ScriptKind::PythonText, "write('queued')", kNoScriptDoc});
+    ASSERT_TRUE(WaitForOutput(env_, "spinning"));
+    EXPECT_TRUE(host_->Busy());
+    host_->RequestStop();
+    ASSERT_TRUE(queued.WaitForEnd());
+    // The outcome comes from the worker's callback, which may run a moment before the host counts
+    // as idle, so that is waited for.
+    EXPECT_TRUE(test::PollUntil([&] { return !host_->Busy(); }));
+}
+
 TEST_F(ScriptHostTest, StopWhileIdleDoesNotReachTheNextJob)
 {
     REQUIRE_PYTHON();
@@ -266,23 +373,94 @@
 TEST_F(ScriptHostTest, JobsRunOneAtATimeInOrder)
 {
     REQUIRE_PYTHON();
+    const size_t mark = env_.OutputText().size();
+    std::vector<TrackedJob> jobs;
     for (int i = 0; i < 3; ++i)
-        host_->Submit({ScriptKind::PythonText, "write('" + std::to_string(i) + "')", kNoScriptDoc});
+        jobs.emplace_back(*host_,
+                          ScriptJob{ScriptKind::PythonText, "write('" + std::to_string(i) + "')", kNoScriptDoc});
     EXPECT_EQ(Python("write('end')", kNoScriptDoc), ScriptOutcome::Finished);
-    EXPECT_NE(env_.OutputText().find("012end"), std::string::npos) << env_.OutputText();
+    EXPECT_EQ(env_.OutputText().substr(mark), "012end");
+    for (const TrackedJob& job : jobs) {
+        ASSERT_TRUE(job.WaitForEnd());
+        EXPECT_EQ(job.Outcome(), int(ScriptOutcome::Finished));
+    }
+}
+
+TEST_F(ScriptHostTest, AJobThatPausesIsNotOverlappedByTheNext)
+{
+    REQUIRE_PYTHON();
+    const size_t mark = env_.OutputText().size();
+    std::vector<TrackedJob> jobs;
+    // The sleep between the two writes gives an overlapping job time to write inside the pair.
+    for (int i = 0; i < 3; ++i)
+        jobs.emplace_back(*host_, ScriptJob{ScriptKind::PythonText,
+                                            "import time\nwrite('<')\ntime.sleep(0.05)\nwrite('>')\n", kNoScriptDoc});
+    for (const TrackedJob& job : jobs) {
+        ASSERT_TRUE(job.WaitForEnd());
+        EXPECT_EQ(job.Outcome(), int(ScriptOutcome::Finished));
+    }
+    EXPECT_EQ(env_.OutputText().substr(mark), "<><><>");
+}
+
+TEST_F(ScriptHostTest, AFailedJobDoesNotHoldUpTheQueue)
+{
+    REQUIRE_PYTHON();
+    // One job raises and one does not compile; the job behind them runs all the same.
+    const TrackedJob raises(*host_, {ScriptKind::PythonText, "raise ValueError('broken')\n", kNoScriptDoc});
+    const TrackedJob malformed(*host_, {ScriptKind::PythonText, "def (\n", kNoScriptDoc});
+    const TrackedJob sound(*host_, {ScriptKind::PythonText, "write('still here')", kNoScriptDoc});
+    ASSERT_TRUE(raises.WaitForEnd());
+    ASSERT_TRUE(malformed.WaitForEnd());
+    ASSERT_TRUE(sound.WaitForEnd());
+    EXPECT_EQ(raises.Outcome(), int(ScriptOutcome::Failed));
+    EXPECT_EQ(malformed.Outcome(), int(ScriptOutcome::Failed));
+    EXPECT_EQ(sound.Outcome(), int(ScriptOutcome::Finished));
+    const std::string out = env_.OutputText();
+    EXPECT_NE(out.find("ValueError: broken"), std::string::npos) << out;
+    EXPECT_NE(out.find("still here"), std::string::npos) << out;
+}
+
+TEST_F(ScriptHostTest, QueuedJobsWorkOnTheDocumentsTheyWereGiven)
+{
+    REQUIRE_PYTHON();
+    const ScriptDocId two = env_.AddBytes({1, 2}, "two");
+    const ScriptDocId three = env_.AddBytes({3, 4, 5}, "three");
+    const size_t mark = env_.OutputText().size();
+    // Handed in against the order the documents were made in.
+    const TrackedJob onThree(*host_, {ScriptKind::PythonText, "setByteAt(0, 0x42)\nwrite(str(getLength()))\n", three});
+    const TrackedJob onTwo(*host_, {ScriptKind::PythonText, "setByteAt(0, 0x41)\nwrite(str(getLength()))\n", two});
+    ASSERT_TRUE(onThree.WaitForEnd());
+    ASSERT_TRUE(onTwo.WaitForEnd());
+    EXPECT_EQ(onThree.Outcome(), int(ScriptOutcome::Finished));
+    EXPECT_EQ(onTwo.Outcome(), int(ScriptOutcome::Finished));
+    EXPECT_EQ(env_.OutputText().substr(mark), "32");
+    EXPECT_EQ(Bytes(two), (std::vector<uint8_t>{0x41, 2}));
+    EXPECT_EQ(Bytes(three), (std::vector<uint8_t>{0x42, 4, 5}));
 }
 
 TEST_F(ScriptHostTest, DestroyingTheHostStopsARunningScript)
 {
     REQUIRE_PYTHON();
-    std::atomic<int> done{-1};
-    host_->Submit({ScriptKind::PythonText, "print('looping')\nwhile True:\n    pass\n", kNoScriptDoc},
-                  [&](ScriptOutcome o) { done = int(o); });
-    ASSERT_TRUE(test::PollUntil([&] { return env_.OutputText().find("looping") != std::string::npos; }));
+    const TrackedJob job(*host_, LoopingJob("looping"));
+    ASSERT_TRUE(WaitForOutput(env_, "looping"));
     // reset returns only after the running job has ended, and by then its callback has recorded
     // Stopped.
     host_.reset();  // must return: the loop is interrupted
-    EXPECT_EQ(done, int(ScriptOutcome::Stopped));
+    EXPECT_EQ(job.Outcome(), int(ScriptOutcome::Stopped));
+}
+
+TEST_F(ScriptHostTest, DestroyingTheHostDropsTheQueuedJobs)
+{
+    REQUIRE_PYTHON();
+    const TrackedJob running(*host_, LoopingJob("looping"));
+    const TrackedJob queued(*host_, {ScriptKind::PythonText, "write('from the queue')", kNoScriptDoc});
+    ASSERT_TRUE(WaitForOutput(env_, "looping"));
+    host_.reset();
+    EXPECT_EQ(running.Outcome(), int(ScriptOutcome::Stopped));
+    // The waiting script never ran. Whether its callback hears of that is left open here; it must
+    // only not claim that the script finished.
+    EXPECT_EQ(env_.OutputText().find("from the queue"), std::string::npos) << env_.OutputText();
+    EXPECT_NE(queued.Outcome(), int(ScriptOutcome::Finished));
 }
 
 TEST_F(ScriptHostTest, AThreadTheScriptLeftRunningIsWaitedForAndAStopEndsTheWait)
@@ -299,19 +477,22 @@
     EXPECT_EQ(out, "late\r\n");
 
     // One that never ends holds the job until a stop, which ends both.
-    std::atomic<int> done{-1};
-    host_->Submit({ScriptKind::PythonText,
-                   "import threading, time\n"
-                   "def spin():\n    while True:\n        time.sleep(0.01)\n"
-                   "threading.Thread(target=spin).start()\nprint('started')\n",
-                   kNoScriptDoc},
-                  [&](ScriptOutcome o) { done = int(o); });
-    ASSERT_TRUE(test::PollUntil([&] { return env_.OutputText().find("started") != std::string::npos; }));
-    // The script's last line has printed, yet the job is not done while its thread still runs.
-    EXPECT_EQ(done, -1) << "the job ended while its thread still ran";
+    const TrackedJob job(*host_, {ScriptKind::PythonText,
+                                  "import threading, time\n"
+                                  "def spin():\n    while True:\n        time.sleep(0.01)\n"
+                                  "threading.Thread(target=spin).start()\nprint('started')\n",
+                                  kNoScriptDoc});
+    const TrackedJob behind(*host_, {ScriptKind::PythonText, "write('behind')", kNoScriptDoc});
+    ASSERT_TRUE(WaitForOutput(env_, "started"));
+    // The script's last line has printed, yet the job is not done while its thread still runs, and
+    // the job queued behind it waits as well.
+    EXPECT_EQ(job.Outcome(), -1) << "the job ended while its thread still ran";
+    EXPECT_FALSE(behind.Ended()) << "the next job ran beside the thread";
     host_->RequestStop();
-    ASSERT_TRUE(test::PollUntil([&] { return !(done < 0); }));
-    EXPECT_EQ(done, int(ScriptOutcome::Stopped));
+    ASSERT_TRUE(job.WaitForEnd());
+    EXPECT_EQ(job.Outcome(), int(ScriptOutcome::Stopped));
+    ASSERT_TRUE(behind.WaitForEnd());
+    EXPECT_EQ(behind.Outcome(), int(ScriptOutcome::Finished));
     // After the stop, the host takes the next job.
     EXPECT_EQ(Python("print('next')", kNoScriptDoc), ScriptOutcome::Finished);
 }
@@ -339,7 +520,8 @@
     EXPECT_EQ(outcome, ScriptOutcome::Finished);
     EXPECT_NE(out.find("no longer reach the program"), std::string::npos) << out;
     // The next job runs meanwhile; the old thread's call must not land in it.
-    host_->Submit({ScriptKind::PythonText, "import time\ntime.sleep(2)\n", env_.AddBytes({9}, "one")});
+    const ScriptDocId newerDoc = env_.AddBytes({9}, "one");
+    const TrackedJob newer(*host_, {ScriptKind::PythonText, "import time\ntime.sleep(2)\n", newerDoc});
     ASSERT_TRUE(test::PollUntil([&] { return QFile::exists(QString::fromStdString(report)); }));
     std::string answer;
     // The file can exist before its text is written, so reading repeats until text comes back.
@@ -350,6 +532,10 @@
     }));
     // The late call raised an error instead of answering from the newer job's document.
     EXPECT_EQ(answer, "RuntimeError: the script this thread belongs to has ended");
+    // The newer job ran to its end with its document as it was.
+    ASSERT_TRUE(newer.WaitForEnd());
+    EXPECT_EQ(newer.Outcome(), int(ScriptOutcome::Finished));
+    EXPECT_EQ(Bytes(newerDoc), (std::vector<uint8_t>{9}));
 }
 
 TEST_F(ScriptHostTest, EditorScriptsDoNotImportFromTheStartFolder)
